The text tests leave much of the UI text contract unchecked. A bitmap with its rows upside down, lines aligned to the wrong side, or a best fit that ignores the minimum size would still pass. So would a missing punctuation mark, as long as the other one draws enough pixels. Please extend the tests to cover row order, left and right alignment, each punctuation mark, the bitmap's buffer size and the size limits of best fit. They should also cover UTF-8 lead bytes, splitting words of multi-byte characters, and newlines when wrapping is off. Existing checks must stay.

The weak point is the helper CoveredPixels. It walks bitmap.rgba from index 3 in steps of 4 and returns one total of alpha values above 128. That total answers whether something was drawn, but not where. The contract of RasterizeText is largely about position: rows run bottom to top, and alignH places each line inside the bitmap. No check built on a single total can notice when either of these goes wrong.

A small example shows the gap. Take a bitmap 4 pixels wide and 2 high with two covered pixels in row 0. The present scan returns 2. If the rows are flipped, the pixels land in row 1 and the scan still returns 2. With a count limited to columns and rows, the region of row 0 gives 2 for the first bitmap and 0 for the flipped one, so a comparison between regions can tell them apart.

I therefore give the counting loop a column range and a row range, both half-open, and keep the one-argument CoveredPixels as a call over the full width and height. The existing check of more than 20 pixels then keeps its meaning. The index is four times the pixel position plus 3 for alpha, so pixel x = 1, y = 1 in the 4-wide example reads byte 23. I read through at() because the loop now trusts width and height instead of the vector's size, and a buffer that is too short should fail loudly rather than be read past its end. The punctuation test also compares the buffer size with width times height times 4, which catches a buffer that is too long.

For row order and alignment I want a text whose two lines differ strongly, without comparing against stored images. Reference images would break with any change of font version or hinting. "MMMM\ni" works well: the first line carries far more ink and is much wider than the second. Since row 0 is the bottom, the upper half of the rows must hold more covered pixels than the lower half. This would fail both for flipped rows and for lines stacked in the wrong order.

The same text serves for alignment. In the lower half, the single i must lean to the left of the middle column with TextAlignH::Left and to the right with TextAlignH::Right. I compare the two sides instead of demanding zero pixels on the empty side, because the exact split between lines depends on font metrics. The default alignment is Center, so a request that leaves alignH alone exercises neither value. I also assert that both bitmaps have the same dimensions, since alignment moves lines inside the bitmap and should not resize it, and this lets both share the same midpoints.

The punctuation check has a related problem. It accepts any bitmap with more than 20 covered pixels, and one wide dash could probably reach that without help from the apostrophe. I keep the total and then render U+2019 and U+2013 separately, requiring more than 0 covered pixels from each. I leave the individual threshold low on purpose, because an apostrophe is small and its exact area belongs to the font.

Best fit is only bounded on some sides today. The fitted result must have a pixelSize below 40 and a width within boxWidth, but a result of size 1 would satisfy both. The height is not compared with boxHeight, although the test sets it. I add the height comparison and then raise minPixelSize to 30. The box has half the width of the text at 40, while size 30 still needs about three quarters of it, so the search should run into the floor. I check that the result is at least 30 and below 40 and do not pin the exact value, because the step of the search is not part of what the header promises.

The opposite case matters too: a box twice as wide and twice as high as the unshrunk text should leave the size at 40. Likewise, a wrapped text without best fit should report 40, because breaking lines is meant to replace shrinking there. The present checks on the wrapped bitmap only ask that it fits within boxWidth and is taller than the single line, which says nothing about the size that was used.

For BreakLines, the header says that any width of 0 or less disables wrapping and that a newline still breaks. I add a width of -1, which must return "one two three" whole, and "a\nb c" at width 0, which must give "a" and "b c". The nearby split of "abcdef" at 30 uses one-byte letters, so it cannot show whether a split respects character boundaries. Three é at width 20 must become two é and then one, at 10 units per character, even though each é occupies two bytes.

Finally, Utf8SequenceLength gets a direct test, because the header defines its result byte by byte. One lead byte for each length from 1 to 4 is enough, plus 0x80, a continuation byte that cannot start a sequence and must therefore count as 1. All the new expectations rest on the documented behaviour of the two headers, so they should hold for the program as it stands.

@@ -24,6 +24,11 @@
     // line.
     const Case cases[] = {
         {"one two three", 0, {"one two three"}},
+        // A negative width does the same, and a newline breaks even without wrapping.
+        {"one two three", -1, {"one two three"}},
+        {"a\nb c", 0, {"a", "b c"}},
+        // Three é of two bytes each: the split falls between characters.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"one two three", 70, {"one two", "three"}},
         {"a\nb c", 30, {"a", "b c"}},
         {"abcdef", 30, {"abc", "def"}},
@@ -34,6 +39,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BreakLines(c.text, c.width, FixedWidth), c.lines) << c.text << " @" << c.width;
     }
+}
+
+TEST(Utf8, SequenceLengthComesFromTheLeadByte) {
+    EXPECT_EQ(Utf8SequenceLength('a'), 1);
+    EXPECT_EQ(Utf8SequenceLength(0xC3), 2);
+    EXPECT_EQ(Utf8SequenceLength(0xE2), 3);
+    EXPECT_EQ(Utf8SequenceLength(0xF0), 4);
+    EXPECT_EQ(Utf8SequenceLength(0x80), 1);  // a continuation byte cannot lead
 }
 
 TEST(Utf8, PrefixNeverCutsACharacter) {
@@ -48,12 +61,20 @@
     EXPECT_EQ(Utf8Prefix(s, 9), s);
 }
 
+// Counts columns [x0, x1) of rows [y0, y1); row 0 is the bottom of the text.
+int CoveredPixels(const TextBitmap& bitmap, int x0, int x1, int y0, int y1) {
+    int covered = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // Alpha is the fourth byte of each RGBA pixel; each comparison adds 0 or 1.
+            covered += bitmap.rgba.at(4 * (static_cast<size_t>(y) * bitmap.width + x) + 3) > 128;
+        }
+    }
+    return covered;
+}
+
 int CoveredPixels(const TextBitmap& bitmap) {
-    int covered = 0;
-    // Alpha is the fourth byte of each RGBA pixel, so the scan starts at 3; each comparison adds 0
-    // or 1.
-    for (size_t i = 3; i < bitmap.rgba.size(); i += 4) covered += bitmap.rgba[i] > 128;
-    return covered;
+    return CoveredPixels(bitmap, 0, bitmap.width, 0, bitmap.height);
 }
 
 TEST(RasterizeText, DrawsTypographicPunctuation) {
@@ -62,7 +83,14 @@
     request.pixelSize = 48;
     const TextBitmap bitmap = RasterizeText(request);
     ASSERT_FALSE(bitmap.empty());
+    ASSERT_EQ(bitmap.rgba.size(), static_cast<size_t>(bitmap.width) * bitmap.height * 4);
     EXPECT_GT(CoveredPixels(bitmap), 20) << "glyphs missing from the font";
+
+    // One mark alone could reach that total, so each has to draw something by itself.
+    for (const char* mark : {"\xE2\x80\x99", "\xE2\x80\x93"}) {
+        request.text = mark;
+        EXPECT_GT(CoveredPixels(RasterizeText(request)), 0) << mark;
+    }
 }
 
 TEST(RasterizeText, WrapsWithinTheBoxAndBestFitShrinks) {
@@ -75,6 +103,7 @@
     const TextBitmap wrapped = RasterizeText(request);
     EXPECT_LE(wrapped.width, request.boxWidth);
     EXPECT_GT(wrapped.height, single.height);
+    EXPECT_EQ(wrapped.pixelSize, 40);  // without best fit the size is kept
 
     // With wrapping off, the same text has half its former width to fit on one line, so only a
     // smaller pixel size can satisfy the box.
@@ -84,6 +113,39 @@
     const TextBitmap fitted = RasterizeText(request);
     EXPECT_LT(fitted.pixelSize, 40);
     EXPECT_LE(fitted.width, request.boxWidth);
+    EXPECT_LE(fitted.height, request.boxHeight);
+
+    // Size 30 still needs about three quarters of the width, so the floor stops the shrinking.
+    request.minPixelSize = 30;
+    const TextBitmap floored = RasterizeText(request);
+    EXPECT_GE(floored.pixelSize, 30);
+    EXPECT_LT(floored.pixelSize, 40);
+
+    // A box with room to spare keeps the requested size.
+    request.boxWidth = 2 * single.width;
+    request.boxHeight = 2 * single.height;
+    EXPECT_EQ(RasterizeText(request).pixelSize, 40);
+}
+
+TEST(RasterizeText, StacksRowsFromTheBottomAndAlignsLines) {
+    TextRequest request;
+    request.text = "MMMM\ni";
+    request.pixelSize = 48;
+    request.alignH = TextAlignH::Left;
+    const TextBitmap left = RasterizeText(request);
+    request.alignH = TextAlignH::Right;
+    const TextBitmap right = RasterizeText(request);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(right.width, left.width);
+    ASSERT_EQ(right.height, left.height);
+
+    // The first line has far more ink, and it belongs in the upper rows.
+    const int w = left.width, h = left.height;
+    EXPECT_GT(CoveredPixels(left, 0, w, h / 2, h), CoveredPixels(left, 0, w, 0, h / 2));
+
+    // The lower rows hold the narrow i, which moves with the alignment.
+    EXPECT_GT(CoveredPixels(left, 0, w / 2, 0, h / 2), CoveredPixels(left, w / 2, w, 0, h / 2));
+    EXPECT_LT(CoveredPixels(right, 0, w / 2, 0, h / 2), CoveredPixels(right, w / 2, w, 0, h / 2));
 }
 
 TEST(RasterizeText, EmptyTextGivesAnEmptyBitmap) {
